The create-font name check treats names that differ only in letter case as different. A user can add "zepa x20" beside the resident face "ZEPA X20", or "LABEL" beside an existing create font "Label". Windows does not distinguish font family names by case, so such a pair is ambiguous when a document asks for one of them.

A new or changed name should be refused, with the messages used today, when it differs from a taken name only in the case of letters that code page 932 has. A font that keeps its stored name must be judged as it is today.

Every wide-character comparison in this check goes through SameName, which returns false at the first pair of code units that differ. The download fonts are the exception, because they are compared as code page 932 bytes with strcmp. Both comparisons are exact, so a capital letter and its small form always count as different characters. That is the whole cause of the problem: the sources of taken names are all consulted, but each is asked a question that is too narrow.

Two inputs show it. The resident row "X20" is formatted as "ZEPA X20". For the candidate "zepa x20", SameName compares 'Z' with 'z' at position 0 and returns false, so the resident rule lets the name pass. For a decorated font stored as "Label" and the candidate "LABEL", the first characters agree, 'a' and 'A' differ at position 1, and NameInList finds nothing. Windows matches family names without regard to case, so a document that asks for either spelling probably gets whichever font the system finds first.

I want one notion of equality for all the sources, so the folding belongs in SameName and not in its individual callers. Lowercasing the candidate alone would not work, because the stored names keep their capitals. Both sides have to be folded at the moment they are compared. Nothing that is stored or displayed changes, since the folded characters exist only inside the comparison.

For the folding itself I avoid towlower, because its result depends on the C locale of whichever process loads the driver interface. A name that is refused in one application could then be accepted in another. The set of letters is also small, because an accepted name must be expressible in code page 932. The pairs there are the ASCII letters, the full-width Latin letters, the Greek and Cyrillic letters, and the Roman numerals U+2160 to U+2169 with their small forms. A few range tests cover them with fixed offsets, and the Cyrillic letter U+0401 is the one that needs its own line.

Folding everywhere without exception would create a new problem. Suppose a printer already holds both "Label" and "LABEL", which today's rules allow. A user who opens "LABEL" only to change its size would submit the same name, and a folded comparison would find "Label" and refuse. The user would have to rename a font that documents may already use. The skip index does not help here, because it leaves out only the font's own row, not the other spelling.

So the comparison needs two modes, and I express them as a small enum, NAMECASE, with Exact and Folded. CheckCreateFontName picks the mode once. When the index points at a row of the dialog's own list and the text equals that row's stored name exactly, the mode is Exact and the result is what the present code gives. Otherwise the mode is Folded. I prefer the enum to a bare bool because NameInList already takes a bool for the barcode list, and two adjacent bools are easy to swap.

Finding the font's own name must be as careful as the list search. A new font comes with an index outside the lists, and EDITINDEX_NEW is 65535, so KeepsOwnName has to reject a null list, a negative index and an index at or beyond either the count or MAX_CREATE_FONTS. It reads the same field with the same forced last zero as NameInList. I therefore move that copy into a helper that both use, so the two cannot disagree about a name that fills its whole field.

Changing only the case of a font's own name still has to work. If "Label" at index 2 becomes "LABEL", the text no longer equals the stored name, so the mode is Folded. Row 2 is skipped in its own list, however, so the font does not collide with itself. The rename is accepted unless some other source has that name in any case, which is the wanted result.

The download fonts need more care. Folding their bytes directly would be wrong, because the second byte of a two-byte character in code page 932 can have the value of an ASCII letter. For example, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so a byte-wise fold would make these two different characters equal. In Folded mode I convert the stored name to wide characters with CodePageToWide and let SameName do the comparison.

I keep the strcmp in front of that conversion. It is the entire check in Exact mode, and in Folded mode it guarantees that a byte-identical name is still refused whatever the conversion does with unusual bytes. The wide buffer has FONTNAME_CHARS + 1 elements, because the name field has 32 bytes and each byte can become one character, with a terminating zero after them. SameName reads at most 32 elements, so it stays inside both buffers.

The order of the rules and the message numbers stay the same. The resident and installed checks still lead to MSG_NAME_RESERVED, and the list and download checks to MSG_NAME_TAKEN. One visible consequence follows from the order: a name that is too long or holds a bad character, and that also matches a decorated font apart from case, now gets the taken message first, just as an exact match does today. Both font dialogs call CheckCreateFontName with the arguments they pass now, so neither needs a change.

Tests should pin down a refusal for each source with only the case changed: "zepa x20" where the resident row "X20" exists, "qx gothic" against the installed "QX Gothic", "LABEL" against "Label" in either list, and a download font. A full-width pair and the "ア" and "ヂ" pair guard the folding against being too narrow or too broad. Two more cases protect existing users: a font that keeps "LABEL" beside "Label" is still accepted, and so is a rename that changes only the case of the font's own name.

@@ -1,7 +1,8 @@
 // The rules a new or changed create-font name must pass: visible text, not a
 // resident face, not an installed family, not another create font or
 // download font, code page 932 only without a line break, shorter than 32
-// bytes there.
+// bytes there. A new name may not differ from a taken one in letter case
+// alone; a font that keeps its stored name is compared exactly.
 #include <cstring>
 
 #include "driver/common/createfont.h"
@@ -22,12 +23,27 @@
 constexpr int MSG_NAME_TOO_LONG = 2428;
 constexpr int MSG_NAME_BAD_CHARACTER = 2429;
 
+// How names are compared: as written, or with capital and small letters alike.
+enum class NAMECASE { Exact, Folded };
+
+// The small form of a capital letter of code page 932: Latin and full-width Latin, Greek and
+// Cyrillic, and the Roman numerals. Every other character is answered as it is. The ranges are
+// fixed, so the answer does not depend on the locale of the process.
+WCHAR FoldLetterCase(WCHAR c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return static_cast<WCHAR>(c + 0x20);
+    if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return static_cast<WCHAR>(c + 0x20);
+    if (c == 0x0401) return 0x0451;
+    if (c >= 0x2160 && c <= 0x2169) return static_cast<WCHAR>(c + 0x10);
+    return c;
+}
+
 // Two names are equal when both reach a zero at the same place, or when all FONTNAME_CHARS
 // characters match without a zero. So "AB" equals "AB" whatever follows the zeros in either
-// buffer.
-bool SameName(const WCHAR* a, const WCHAR* b) {
+// buffer, and it equals "ab" only when letter case is folded.
+bool SameName(const WCHAR* a, const WCHAR* b, NAMECASE letters) {
     for (int i = 0; i < FONTNAME_CHARS; ++i) {
-        if (a[i] != b[i]) return false;
+        const bool same = letters == NAMECASE::Folded ? FoldLetterCase(a[i]) == FoldLetterCase(b[i]) : a[i] == b[i];
+        if (!same) return false;
         if (a[i] == 0) return true;
     }
     return true;
@@ -36,19 +52,20 @@
 // Each resident name is formatted as "ZEPA " plus the name, so "X20" gives "ZEPA X20". The buffer
 // is twice FONTNAME_CHARS, which holds the prefix plus any 31-character name. The candidate is
 // reserved only when it equals one of these whole.
-bool IsResidentFaceName(const WCHAR* name) {
+bool IsResidentFaceName(const WCHAR* name, NAMECASE letters) {
     WCHAR resident[FONTNAME_CHARS];
     for (int i = 0; i < GetResidentFontCount(); ++i) {
         GetResidentFontName(i, resident);
         WCHAR face[FONTNAME_CHARS * 2] = {};
         FormatTextW(face, FONTNAME_CHARS * 2, u"ZEPA %s", resident);
-        if (SameName(face, name)) return true;
+        if (SameName(face, name, letters)) return true;
     }
     return false;
 }
 
 struct FamilySearch {
     const WCHAR* name;
+    NAMECASE letters;
     bool found;
 };
 
@@ -56,7 +73,7 @@
 // the next.
 int MatchFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
     auto* search = reinterpret_cast<FamilySearch*>(lParam);
-    if (SameName(lf->lfFaceName, search->name)) {
+    if (SameName(lf->lfFaceName, search->name, search->letters)) {
         search->found = true;
         return 0;
     }
@@ -65,29 +82,45 @@
 
 // An empty face name with DEFAULT_CHARSET makes GDI list every family in every character set. The
 // DC is released before the result is read.
-bool IsInstalledFamily(HWND dialog, const WCHAR* name) {
+bool IsInstalledFamily(HWND dialog, const WCHAR* name, NAMECASE letters) {
     HDC dc = GetDC(dialog);
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
-    FamilySearch search{name, false};
+    FamilySearch search{name, letters, false};
     EnumFontFamiliesExW(dc, &all, MatchFamily, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(dialog, dc);
     return search.found;
 }
 
+// Copies a record's name into stored, which holds FONTNAME_CHARS characters. The copy gets a
+// forced last zero, so a name that fills the whole field still compares within the buffer.
+void CopyListName(const CREATEFONT& font, bool barcode, WCHAR* stored) {
+    std::memcpy(stored, barcode ? font.Bar.BarFontName : font.Deco.DecoFontName, FONTNAME_CHARS * sizeof(WCHAR));
+    stored[FONTNAME_CHARS - 1] = 0;
+}
+
 // A null list holds no names. The loop stops at MAX_CREATE_FONTS as well as at count, and skip
-// leaves out the font being changed; -1 leaves out none. The copy gets a forced last zero, so a
-// name that fills the whole field still compares within the buffer.
-bool NameInList(const CREATEFONT* list, LONG count, const WCHAR* name, LONG skip, bool barcode) {
+// leaves out the font being changed; -1 leaves out none.
+bool NameInList(const CREATEFONT* list, LONG count, const WCHAR* name, LONG skip, bool barcode, NAMECASE letters) {
     if (list == nullptr) return false;
     for (LONG i = 0; i < count && i < MAX_CREATE_FONTS; ++i) {
         if (i == skip) continue;
         WCHAR stored[FONTNAME_CHARS] = {};
-        std::memcpy(stored, barcode ? list[i].Bar.BarFontName : list[i].Deco.DecoFontName, sizeof stored);
-        stored[FONTNAME_CHARS - 1] = 0;
-        if (SameName(stored, name)) return true;
+        CopyListName(list[i], barcode, stored);
+        if (SameName(stored, name, letters)) return true;
     }
     return false;
+}
+
+// True when the font being changed is submitted with exactly the name it has in its list. The
+// index of a new font lies outside the list, so a new font keeps no name.
+bool KeepsOwnName(const SHEETCONTEXT* context, const WCHAR* name, LONG index, bool barcode) {
+    const CREATEFONT* list = barcode ? context->Fonts.BarFonts : context->Fonts.DecoFonts;
+    const LONG count = barcode ? context->Fonts.BarFontCount : context->Fonts.DecoFontCount;
+    if (list == nullptr || index < 0 || index >= count || index >= MAX_CREATE_FONTS) return false;
+    WCHAR stored[FONTNAME_CHARS] = {};
+    CopyListName(list[index], barcode, stored);
+    return SameName(stored, name, NAMECASE::Exact);
 }
 
 BOOL Refuse(HWND dialog, int message) {
@@ -95,18 +128,19 @@
     return FALSE;
 }
 
-BOOL IsDecoFontNameFree(HWND /*dialog*/, SHEETCONTEXT* context, const WCHAR* name, LONG skip) {
-    return NameInList(context->Fonts.DecoFonts, context->Fonts.DecoFontCount, name, skip, false) ? FALSE : TRUE;
+BOOL IsDecoFontNameFree(HWND /*dialog*/, SHEETCONTEXT* context, const WCHAR* name, LONG skip, NAMECASE letters) {
+    return NameInList(context->Fonts.DecoFonts, context->Fonts.DecoFontCount, name, skip, false, letters) ? FALSE : TRUE;
 }
 
-BOOL IsBarFontNameFree(HWND /*dialog*/, SHEETCONTEXT* context, const WCHAR* name, LONG skip) {
-    return NameInList(context->Fonts.BarFonts, context->Fonts.BarFontCount, name, skip, true) ? FALSE : TRUE;
+BOOL IsBarFontNameFree(HWND /*dialog*/, SHEETCONTEXT* context, const WCHAR* name, LONG skip, NAMECASE letters) {
+    return NameInList(context->Fonts.BarFonts, context->Fonts.BarFontCount, name, skip, true, letters) ? FALSE : TRUE;
 }
 
 // The name becomes code-page bytes, with room for two bytes per character. It is then compared
-// byte by byte with each download font the printer reports, numbered from 1. A record that cannot
-// be read is passed over and does not fail the check.
-BOOL IsDownloadFontNameFree(HWND /*dialog*/, SHEETCONTEXT* context, const WCHAR* name) {
+// byte by byte with each download font the printer reports, numbered from 1, and with letter case
+// folded also character by character. A record that cannot be read is passed over and does not
+// fail the check.
+BOOL IsDownloadFontNameFree(HWND /*dialog*/, SHEETCONTEXT* context, const WCHAR* name, NAMECASE letters) {
     char wanted[FONTNAME_CHARS * 2 + 1] = {};
     WideToCodePage(name, FONTNAME_CHARS - 1, wanted, sizeof wanted);
     DLFONTCOUNT count{};
@@ -120,6 +154,11 @@
         // name byte is set.
         std::memcpy(stored, data.FontName, sizeof data.FontName);
         if (std::strcmp(stored, wanted) == 0) return FALSE;
+        if (letters == NAMECASE::Exact) continue;
+        // Folding needs characters: the second byte of a two-byte character can look like a letter.
+        WCHAR wide[FONTNAME_CHARS + 1] = {};
+        CodePageToWide(stored, static_cast<int>(std::strlen(stored)), wide, sizeof wide);
+        if (SameName(wide, name, letters)) return FALSE;
     }
     return TRUE;
 }
@@ -136,14 +175,22 @@
     // names; the dialog checks them around the rules of its sheet.
     const STOREDTEXTFAULT fault = CheckStoredText(text, FONTNAME_CHARS - 1, FONTNAME_TEXT).Fault;
     if (fault == STOREDTEXT_NOT_VISIBLE) return Refuse(dialog, MSG_NAME_EMPTY);
-    if (IsResidentFaceName(text) || IsInstalledFamily(dialog, text)) return Refuse(dialog, MSG_NAME_RESERVED);
-    if (!IsDecoFontNameFree(dialog, context, text, fromBarDialog ? -1 : index)) return Refuse(dialog, MSG_NAME_TAKEN);
+    // A font that keeps its name is not refused for another one that differs only in letter case:
+    // both may have been stored before.
+    const NAMECASE letters =
+        KeepsOwnName(context, text, index, fromBarDialog != FALSE) ? NAMECASE::Exact : NAMECASE::Folded;
+    if (IsResidentFaceName(text, letters) || IsInstalledFamily(dialog, text, letters)) {
+        return Refuse(dialog, MSG_NAME_RESERVED);
+    }
+    if (!IsDecoFontNameFree(dialog, context, text, fromBarDialog ? -1 : index, letters)) {
+        return Refuse(dialog, MSG_NAME_TAKEN);
+    }
     // Length and character faults are reported only after the reserved and decorated-list checks.
     // So a name that is both too long and already a decorated font gets the taken message.
     if (fault == STOREDTEXT_TOO_LONG) return Refuse(dialog, MSG_NAME_TOO_LONG);
     if (fault != STOREDTEXT_OK) return Refuse(dialog, MSG_NAME_BAD_CHARACTER);
-    if (!IsBarFontNameFree(dialog, context, text, fromBarDialog ? index : -1) ||
-        !IsDownloadFontNameFree(dialog, context, text)) {
+    if (!IsBarFontNameFree(dialog, context, text, fromBarDialog ? index : -1, letters) ||
+        !IsDownloadFontNameFree(dialog, context, text, letters)) {
         return Refuse(dialog, MSG_NAME_TAKEN);
     }
     return TRUE;
